When a picture is refused, the reason often leaves the user guessing. For oversized pixels or tiles it names the limit but not the size that the header declares. For bad windows it does not say which window is wrong, and for a short file it gives no sizes. Some reasons even mislead: with no limit set, a size that overflows is reported as above a limit of 0 MB, and a negative channel count is compared with a limit. Please make the reasons state the declared values, and cite a limit only when it was exceeded. Which pictures are refused must not change.

The decisions in `refusal` are sound, but the texts drop most of what the code knows at the moment of refusing. The channel message is the exception, because it prints both the count and the limit. The messages for pixels and tiles print `most_megabytes` alone, the window message is a fixed sentence, and so is the one for a file that holds almost none of its pixels. Someone who wants to raise "limits:imagesize_MB" cannot tell from the message how far to raise it.

Two cases are worse than terse. `is_above` returns true for an empty `bytes`, meaning a size that overflowed, whatever the limit is. The message then prints `most_megabytes`, which is 0 when no limit is set, so it claims a limit of 0 MB although 0 means that there is none. A negative `nchannels` shares its branch with a count above the limit, so -1 channels with a limit of 1024 gives "-1 channels, the limit is 1024". That sentence is no explanation, since -1 is well below 1024.

I want to keep the established wording as the start of each message and put the numbers behind a colon. `load_image.cpp` and `plate_image.cpp` both take the reason as a `CoreString`, and they probably pass it on to the user as it is. A longer text needs nothing from them, whereas returning a structured result would change the declared signatures. The wording has to differ only for the two misleading cases, because there the existing sentence is wrong.

Pixels and tiles need the same logic with different extents, so one helper, `size_refusal`, serves both. It takes the noun, the extents and the limit, asks `is_above` as before, and returns an empty string when the size is acceptable. Because the test and the text use the same `bytes`, they cannot disagree about the size. When `megabytes` is above 0 it cites the limit. Otherwise the only way to be refused is an overflow, and it says that the size is too large to address.

Take 8192 by 4096 pixels of four float channels with a limit of 100 MB. At 16 bytes a pixel that is 536870912 bytes. Today the reason is "its pixels are above the limit of 100 MB". With the new code it becomes "its pixels are above the limit of 100 MB: 8192 x 4096 pixels, 4 channels, 512 MB", which tells the user at once that a limit of 512 would do, because `is_above` refuses only what is strictly greater.

For the overflow, take a width and height of 2147483647 with four float channels and no limit. Today this gives "its pixels are above the limit of 0 MB". The new text is "its pixels are too large to address: 2147483647 x 2147483647 pixels, 4 channels". There is no megabyte figure in it, because there is no valid byte count to print. If a limit is set and the size overflows, the limit is still cited, and the extents follow without a figure.

Rounding needs care. A picture that is one byte over 100 MB would read as "100 MB" if I simply shifted the count by 20 bits, and a message saying that 100 MB is above 100 MB is absurd. So I round up and that picture reads as 101 MB. I add 1 when the low 20 bits are not zero instead of adding 1048575 before the shift, since that addition could itself overflow for a count near the top of the range. Depth appears only when it is greater than 1, so ordinary flat images do not get a pointless third factor.

For the windows I name the one at fault together with its size and origin. The existing condition tests the data window first, for emptiness and range, and the display window only for range. I split it into two tests in that order, so the set of refused headers is the same, and when both are bad the data window is the one named. A data window of 4096 by 2160 at x 2147483000 ends beyond the largest int. It now yields "its windows are out of range: data window 4096 x 2160 at 2147483000, 0".

The short-file check computes `held` and `declared` and then reduces them to a bool. I turn `holds_a_trace` into `short_file_refusal`, which returns the reason itself, instead of recomputing both numbers in the caller. Its early return is the exact negation of the old condition, with `error` still tested first, so an unreadable file size never reaches the text. If `declared` is 125829120 and the file has 2048 bytes, the message ends in "2048 of 125829120 bytes". The held figure is the size of the whole file, its header included, which is accurate enough for a refusal at less than a sixty-fourth.

In the overload that takes a reader, the order of the checks stays: the header's own reason wins, and the file size is looked at only when that reason is empty and the format is uncompressed. The result of `short_file_refusal` can be returned directly, since it is empty when there is nothing to object to.

A test should pin down the full text for a picture above the limit, for one that is a single byte over, and for an overflow with and without a limit. It should also cover a negative channel count, each of the two windows being out of range, and a truncated uncompressed file. Headers exactly at the limit should still give an empty reason. If an existing test compares a whole message instead of its beginning, it still has to be checked against the longer texts.

@@ -2,7 +2,8 @@
  * Decides from a header alone whether a picture is refused before its pixels are read. The channel
  * count and the byte sizes of picture and tile are measured against OpenImageIO's global limits,
  * and the windows against the int range. For FITS and uncompressed DPX files, the file's size on
- * disk is also compared with what the header declares.
+ * disk is also compared with what the header declares. The reason given names the declared values,
+ * and a limit only where that limit was exceeded.
  */
 #include "image_io/load/read_limits.h"
 
@@ -43,6 +44,41 @@
     return !bytes || (megabytes > 0 && *bytes > std::size_t(megabytes) << 20);
 }
 
+/// The declared extents as text, for example "8192 x 4096 pixels, 4 channels, 512 MB".
+CoreString size_text(OIIO::ImageSpec const& spec, int width, int height, int depth, std::optional<std::size_t> bytes)
+{
+    CoreString text = CoreString() + width + " x " + height;
+    if (depth > 1)
+        text = text + " x " + depth;
+    text = text + " pixels, " + spec.nchannels + (spec.nchannels == 1 ? " channel" : " channels");
+    // Rounded up, so that a size just above a limit does not read as the limit itself. A size that
+    // overflowed has no figure.
+    if (bytes)
+        text = text + ", " + ((*bytes >> 20) + std::size_t(*bytes % (1 << 20) != 0)) + " MB";
+    return text;
+}
+
+/// Why the pixels or tiles, as `name` says, are refused for their size in bytes; empty if they are not.
+CoreString size_refusal(char const* name, OIIO::ImageSpec const& spec, int width, int height, int depth, int megabytes)
+{
+    std::optional<std::size_t> const bytes = byte_count(spec, width, height, depth);
+    if (!is_above(bytes, megabytes))
+        return {};
+    CoreString reason = CoreString() + "its " + name;
+    // Without a limit only a size that overflowed gets here.
+    if (megabytes > 0)
+        reason = reason + " are above the limit of " + megabytes + " MB";
+    else
+        reason += " are too large to address";
+    return reason + ": " + size_text(spec, width, height, depth, bytes);
+}
+
+CoreString window_refusal(char const* name, Window const& window)
+{
+    return CoreString() + "its windows are out of range: " + name + " window " + window.width + " x " +
+           window.height + " at " + window.x + ", " + window.y;
+}
+
 // A file that is cut short is read as far as it goes: of this one less than a sixty-fourth is there.
 constexpr std::uintmax_t kTrace = 64;
 // This is 67,108,864 bytes; a picture declared at or below it is never refused as a short file.
@@ -54,7 +90,8 @@
     return format == "fits" || (format == "dpx" && spec.get_string_attribute("compression").empty());
 }
 
-bool holds_a_trace(OIIO::ImageSpec const& spec, CoreString const& path)
+/// Why an uncompressed file is refused for its size on disk; empty if it is not.
+CoreString short_file_refusal(OIIO::ImageSpec const& spec, CoreString const& path)
 {
     std::error_code error;
     // The error_code overload does not throw; a size that cannot be read means no refusal.
@@ -69,7 +106,9 @@
     // For example, 8192 by 4096 pixels of three 10-bit samples are 100,663,296 samples, which
     // declare 125,829,120 bytes; a file under 1,966,080 bytes is then refused.
     std::uintmax_t const declared = samples / 8 * bits;
-    return !error && declared > kLarge && declared / kTrace > held;
+    if (error || declared <= kLarge || declared / kTrace <= held)
+        return {};
+    return CoreString() + "the file holds next to nothing of its pixels: " + held + " of " + declared + " bytes";
 }
 
 }  // namespace
@@ -77,28 +116,31 @@
 CoreString refusal(OIIO::ImageSpec const& spec)
 {
     int const most_channels = limit("limits:channels");
-    // A negative count is refused with or without a limit.
-    if (spec.nchannels < 0 || (most_channels > 0 && spec.nchannels > most_channels))
+    // A negative count is refused with or without a limit, so its reason names none.
+    if (spec.nchannels < 0)
+        return CoreString() + spec.nchannels + " channels, a count cannot be negative";
+    if (most_channels > 0 && spec.nchannels > most_channels)
         return CoreString() + spec.nchannels + " channels, the limit is " + most_channels;
     Window const data{spec.x, spec.y, spec.width, spec.height};
     Window const display{spec.full_x, spec.full_y, spec.full_width, spec.full_height};
-    if (data.is_empty() || !data.fits_int() || !display.fits_int())
-        return "its windows are out of range";
+    if (data.is_empty() || !data.fits_int())
+        return window_refusal("data", data);
+    if (!display.fits_int())
+        return window_refusal("display", display);
     int const most_megabytes = limit("limits:imagesize_MB");
-    if (is_above(byte_count(spec, spec.width, spec.height, spec.depth), most_megabytes))
-        return CoreString() + "its pixels are above the limit of " + most_megabytes + " MB";
+    CoreString const pixels = size_refusal("pixels", spec, spec.width, spec.height, spec.depth, most_megabytes);
+    if (!pixels.is_empty())
+        return pixels;
     // A scanline file has tile sizes of 0, which give 0 bytes and pass.
-    if (is_above(byte_count(spec, spec.tile_width, spec.tile_height, spec.tile_depth), most_megabytes))
-        return CoreString() + "its tiles are above the limit of " + most_megabytes + " MB";
-    return {};
+    return size_refusal("tiles", spec, spec.tile_width, spec.tile_height, spec.tile_depth, most_megabytes);
 }
 
 CoreString refusal(OIIO::ImageSpec const& spec, OIIO::ImageInput const& input, CoreString const& path)
 {
     CoreString const reason = refusal(spec);
     // The file-size check runs only when the header alone passes.
-    if (reason.is_empty() && is_uncompressed(spec, input) && holds_a_trace(spec, path))
-        return "the file holds next to nothing of its pixels";
+    if (reason.is_empty() && is_uncompressed(spec, input))
+        return short_file_refusal(spec, path);
     return reason;
 }
 
